The quiet-class benchmark reports how much processor time the client takes against the bare window, but only as one sum per process. When the ratio rises, the result does not say which of the client's threads took the extra time, or whether the client wakes more often or does more per wake-up. Please have each result also name the busiest threads of both programs, with each one's contribution to the overall ratio and how often it ran per second, plus the runs per second of each program in all. The existing counters must keep their meaning.

The benchmark reads each thread's `schedstat` and then discards almost everything that identifies the thread. `ThreadTimes::poll()` stores one number per thread id in `m_last`, and `nanoseconds()` adds those numbers up. Every counter the benchmark publishes about processor time comes from that sum, so a result can say that the client is more expensive than the bare window, but not where the expense lies.

That matters because a quiet program's cost has two quite different causes. It can wake too often, for example because a second timer runs beside the 10 ms beat, or it can wake at the expected rate and do too much each time. The thread matters as well: extra time on the main thread points to different code than extra time on a helper thread. Today somebody who sees a worse ratio has to attach a profiler to a setup that this program has already built and measured.

The data is almost free. On Linux, a thread's `schedstat` holds three fields: the time run in nanoseconds, the time spent waiting for a core, and the number of times the scheduler put the thread on a core. The present code splits the line and takes only the first field. The third field is the run count I need, and the thread's name is in `comm` in the same directory. So I extend the existing reader instead of adding a second sampler.

The stored value therefore becomes a small record, `ThreadCount`, with a name, the nanoseconds and the runs. `nanoseconds()` still sums the same first field over the same hash, so the two values that `measureFor` takes its differences from are computed as before. The existing ratio and percentage counters must not change meaning, because their earlier values would otherwise no longer be comparable.

The counts in `schedstat` run from the start of the thread, so a breakdown needs a baseline. The constructor already polls once, and both `ThreadTimes` objects are made right before the windows begin. Keeping a copy of that first poll in `m_first` gives the baseline without any new timing logic. A thread that appears later has no entry there, so `value()` returns zeros and the thread counts from its start. That is right, because all its work falls inside the measurement. A thread that ends keeps its last record in `m_last`, as it does today.

Take a thread whose file reads `1200000 300000 40` at the first poll and `61200000 900000 6040` at the last one, 60 s later. The present lines keep 61200000 for it and fold that into the sum; the 6040 is never looked at. With the new lines the thread shows 60000000 ns, which is 60 ms, and 6000 runs, which is 100 runs per second. That is exactly the rate of a 10 ms beat, so a reader can tell at once that this thread does nothing but beat.

For the unit of the breakdown I considered each thread's percentage of its own process. That hides the comparison this benchmark exists for: a main thread at 80 per cent of the client and one at 90 per cent of the bare window say nothing about which one costs more. Dividing every thread's time by the bare window's total time is better. If the bare window takes 75 ms in all, the 60 ms thread above shows as 0.80. The client's parts then add up to `ratio_overall` and the bare window's parts add up to 1, so the two lists can be read against each other directly.

Those sums are not exact to the last digit. `measureFor` polls again at the start of each window, so the short gap between two windows is left out of `total`, while the breakdown spans from the first poll to the last. The gap is only the few instructions between two calls, and rounding to two decimals probably outweighs it. I do not think it justifies keeping a breakdown per window.

Threads are grouped by name, not by id. Ids differ from run to run and mean nothing in a report, whereas a pool's workers usually share a name and belong together. The kernel cuts these names at 15 bytes, so some will look clipped, but they remain recognisable. I read `comm` at every poll because a thread is often named only after it has started, and a name read once could be the one inherited from its creator. If the thread ends between the two reads, the record keeps the name it had, or `unnamed` if it never got one.

The names cannot sensibly become counters. Counter keys that depend on which threads happen to exist would make the set of columns vary between the two cases and between runs. The benchmark library has a label for free text, so the breakdown goes there through `SetLabel`. The two totals, `client_runs_per_second` and `bare_runs_per_second`, are plain numbers that always exist, so they are ordinary counters that a script can track.

The client probably has many threads, most of them idle in a quiet class. Listing all of them would bury the useful part, so `threadsInWords` shows the five busiest names and sums the remaining ones as `others`. Names that took no time are left out, and `others` is left out too when it is empty. Because the rest is summed and not dropped, the parts still add up to the ratio.

The division by `total.bare` is safe where it happens. The label is built just before the processes are cleaned up, after the check on `ratios.size()`, and a window only enters `ratios` when both times are above zero. A bare window that took no time therefore ends the case with an error before any text is made. For the parse, I require all three fields and skip the thread for that poll if the time run or the run count does not read as a number. That matches the present handling of an unreadable first field, since the record keeps its last good values.

One limit belongs in the reading of the run count. A thread that is preempted and put back on a core counts as having run again, so on a busy machine the figure can exceed the number of wake-ups. The description at the top of the file therefore says how often the scheduler put a thread on a core, and does not call these wake-ups. The `load` counter beside it helps to judge how much that matters.

The extra reading happens in the benchmark's own process, so neither measured program pays for it. The new text and counters are worth checking in both cases: the client's parts should add up to `ratio_overall` within rounding, the bare window's to about 1, and the bare window's main thread should run at about 100 times a second or somewhat more. I do not turn these into hard failures, because a loaded machine shifts the run counts and this program reports measurements instead of passing judgement on them.

@@ -11,7 +11,12 @@
 // or below), "ratio_lowest" and "ratio_highest" its spread, "ratio_overall" the same over the
 // whole time; "client_cpu_percent" and "bare_cpu_percent" the two in per cent of a core,
 // "bare_cpu_ms" the bare window's milliseconds in all; "load" the machine's load average over a
-// minute at the end. Two cases: the class joined before the lesson, and the lesson started (上课;
+// minute at the end. "client_runs_per_second" and "bare_runs_per_second" count how often the
+// scheduler put a thread of each program on a core. The label says where the time went: for each
+// program its busiest threads by name, each with its time over the bare window's whole time (so
+// that the client's parts add up to "ratio_overall" and the bare window's to 1) and its runs per
+// second.
+// Two cases: the class joined before the lesson, and the lesson started (上课;
 // its clock then ticks every second). ORV_BENCH_SECONDS sets the wall time measured (60 s unless
 // set). Run it under xvfb-run: the screens are its own, but the accessibility tree it finds the
 // buttons in wants a desktop's buses.
@@ -46,9 +51,18 @@
 constexpr int WindowSeconds = 10;
 constexpr int MinimumWindows = 3;
 
+// What one thread, or all threads of one name together, took of the processor.
+struct ThreadCount
+{
+    QString name = "unnamed"; // as the kernel keeps it, cut at 15 bytes
+    qint64 nanoseconds = 0;
+    qint64 runs = 0; // how often the scheduler put it on a core
+};
+
 // A process's processor time in nanoseconds as the scheduler counts it (each thread's
-// /proc/<pid>/task/<tid>/schedstat), summed over its threads. The clock ticks of /proc/<pid>/stat
-// (10 ms) are too coarse for a bare window, which runs a few dozen of them over half a minute.
+// /proc/<pid>/task/<tid>/schedstat), summed over its threads or by the threads' names. The clock
+// ticks of /proc/<pid>/stat (10 ms) are too coarse for a bare window, which runs a few dozen of
+// them over half a minute.
 // A thread that ends takes its count with it: the threads are read every `poll()` and each
 // keeps the last count seen, so a thread ending in the window loses at most one poll's time.
 class ThreadTimes
@@ -58,6 +72,7 @@
         : m_pid(pid)
     {
         poll();
+        m_first = m_last;
     }
     // Reads every thread's count now; false once the process is gone.
     bool poll()
@@ -70,10 +85,26 @@
             QFile schedstat(tasks.filePath(thread + "/schedstat"));
             if (!schedstat.open(QIODevice::ReadOnly))
                 continue;
-            bool ok = false;
-            const qint64 running = schedstat.readAll().split(' ').first().toLongLong(&ok);
-            if (ok)
-                m_last[thread.toLongLong()] = running;
+            // The time run, the time spent waiting for a core, the number of runs.
+            const QList<QByteArray> fields = schedstat.readAll().trimmed().split(' ');
+            if (fields.size() < 3)
+                continue;
+            bool timeRead = false;
+            bool runsRead = false;
+            const qint64 running = fields[0].toLongLong(&timeRead);
+            const qint64 runs = fields[2].toLongLong(&runsRead);
+            if (!timeRead || !runsRead)
+                continue;
+            ThreadCount &count = m_last[thread.toLongLong()];
+            count.nanoseconds = running;
+            count.runs = runs;
+            // Read at every poll: a thread is often named only after it has started.
+            QFile comm(tasks.filePath(thread + "/comm"));
+            if (!comm.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray name = comm.readAll().trimmed();
+            if (!name.isEmpty())
+                count.name = QString::fromUtf8(name);
         }
         return true;
     }
@@ -81,14 +112,33 @@
     qint64 nanoseconds() const
     {
         qint64 total = 0;
-        for (const qint64 running : m_last)
-            total += running;
+        for (const ThreadCount &count : m_last)
+            total += count.nanoseconds;
         return total;
+    }
+    // What the threads took from the first poll (the constructor's) to the last, those of one
+    // name together, the busiest first. A thread that started meanwhile counts from its start.
+    std::vector<ThreadCount> sinceFirstPoll() const
+    {
+        QHash<QString, ThreadCount> named;
+        for (auto it = m_last.cbegin(); it != m_last.cend(); ++it) {
+            const ThreadCount before = m_first.value(it.key());
+            ThreadCount &count = named[it->name];
+            count.name = it->name;
+            count.nanoseconds += it->nanoseconds - before.nanoseconds;
+            count.runs += it->runs - before.runs;
+        }
+        std::vector<ThreadCount> counts(named.cbegin(), named.cend());
+        std::sort(counts.begin(), counts.end(), [](const ThreadCount &a, const ThreadCount &b) {
+            return a.nanoseconds > b.nanoseconds;
+        });
+        return counts;
     }
 
 private:
     qint64 m_pid;
-    QHash<qint64, qint64> m_last;
+    QHash<qint64, ThreadCount> m_first;
+    QHash<qint64, ThreadCount> m_last;
 };
 
 double loadAverage()
@@ -185,6 +235,43 @@
     TestWait::until([&] { return elapsed.elapsed() >= milliseconds; }, milliseconds + 1000);
 }
 
+double runsPerSecond(const std::vector<ThreadCount> &threads, double seconds)
+{
+    qint64 runs = 0;
+    for (const ThreadCount &count : threads)
+        runs += count.runs;
+    return double(runs) / seconds;
+}
+
+// A program's threads in words, the busiest first: each name with its time over `bareSeconds`
+// (the bare window's whole time) and its runs per second, as in "worker 0.08 (3.1/s)". The names
+// after the first few go together as "others"; those that took no time are left out.
+QString threadsInWords(const std::vector<ThreadCount> &threads, double bareSeconds, double seconds)
+{
+    constexpr size_t NamesShown = 5;
+    QStringList words;
+    const auto add = [&](const ThreadCount &count) {
+        if (count.nanoseconds <= 0)
+            return;
+        const QString part
+            = QString::number(double(count.nanoseconds) / 1e9 / bareSeconds, 'f', 2);
+        const QString runs = QString::number(double(count.runs) / seconds, 'f', 1);
+        words.append(QStringLiteral("%1 %2 (%3/s)").arg(count.name, part, runs));
+    };
+    ThreadCount others;
+    others.name = "others";
+    for (size_t at = 0; at < threads.size(); ++at) {
+        if (at < NamesShown) {
+            add(threads[at]);
+            continue;
+        }
+        others.nanoseconds += threads[at].nanoseconds;
+        others.runs += threads[at].runs;
+    }
+    add(others);
+    return words.join(QStringLiteral(", "));
+}
+
 void QuietClassOnSocket(benchmark::State &state)
 {
     const bool lesson = state.range(0) == 1;
@@ -225,6 +312,8 @@
     const int windowMs = seconds * 1000 / windows;
     std::vector<double> ratios;
     WindowTimes total;
+    std::vector<ThreadCount> clientThreads;
+    std::vector<ThreadCount> bareThreads;
     for (auto _ : state) {
         ThreadTimes clientTimes(teacher.pid());
         ThreadTimes bareTimes(bare->processId());
@@ -235,6 +324,8 @@
             if (times.client > 0 && times.bare > 0)
                 ratios.push_back(times.client / times.bare);
         }
+        clientThreads = clientTimes.sinceFirstPoll();
+        bareThreads = bareTimes.sinceFirstPoll();
     }
     if (int(ratios.size()) < windows || !teacher.running()) {
         state.SkipWithError("a process ended or took no processor time");
@@ -252,7 +343,12 @@
     state.counters["client_cpu_percent"] = total.client / seconds * 100;
     state.counters["bare_cpu_percent"] = total.bare / seconds * 100;
     state.counters["bare_cpu_ms"] = total.bare * 1000;
+    state.counters["client_runs_per_second"] = runsPerSecond(clientThreads, seconds);
+    state.counters["bare_runs_per_second"] = runsPerSecond(bareThreads, seconds);
     state.counters["load"] = loadAverage();
+    const QString clientWords = threadsInWords(clientThreads, total.bare, seconds);
+    const QString bareWords = threadsInWords(bareThreads, total.bare, seconds);
+    state.SetLabel(("client: " + clientWords + "; bare: " + bareWords).toStdString());
     bare->kill();
     bare->waitForFinished();
 }
